The import benchmark only measures imports into an empty folder, so it says nothing about how time and peak memory change when the client archive already holds records, which is the usual case for a running installation. Measure that as well: a fixed CSV of 10,000 rows imported into archives of 10,000 and 100,000 clients, with the preparation kept out of the timing. Each result should also show how many records the last import added. A failed import must be reported as an error; today it passes as a normal result. The existing benchmark keeps its name and row counts.

The benchmark makes a new `target-%1` folder for every iteration, creates it with `mkpath` and imports the CSV into it. The client archive therefore starts without a record each time, and the only quantity that varies is `rows`, taken from `state.range(0)`. That answers whether memory follows the size of the CSV, but not whether time or memory follows the size of the archive that receives the rows. An import that reads the existing clients, for example to look for duplicates, would show no cost here at all.

There is also a fault in the loop that would make any new figures untrustworthy. `childPeakKiB` returns -1 when the command does not end with exit code 0, and the loop passes that value straight into `std::max(peak, ...)`, with `peak` starting at 0. The maximum can never be negative, so the test `peak < 0` is never true and `SkipWithError` is unreachable. Importing into a filled archive gives the command more ways to fail, so I want this to work before I add the second measurement.

Two concrete cases show it. If both imports of the 10,000-row run fail, `peak` stays 0 and the benchmark reports `peak_MiB` as 0 together with a throughput for 20,000 items that never arrived. If the first import peaks at 20480 KiB and the second fails, the result is 20 MiB and looks entirely healthy. With the new loop, the value -1 is held in `kib` and tested before it reaches the maximum, so both cases end in the error "import failed". I return from the function at that point, because in a range-based benchmark loop `SkipWithError` does not leave the body by itself, and the counters mean nothing after a failure.

For the new measurement I move the body into `measureImport`, which takes the row count and the number of records already there. `BM_ImportCsv` calls it with 0 existing records and keeps its name and arguments, so its results can still be looked up under the same entries. `BM_ImportIntoFilled` fixes the CSV at 10,000 rows and varies the archive. Giving `BM_ImportCsv` a second argument would also work, but it would change the name of every existing entry, and one row of figures would then mix two questions. With the split, `BM_ImportCsv` at 10,000 rows is the empty-archive baseline for the new benchmark.

The existing records have to come from a different seed than the CSV. `generateArchives` writes the same bytes for the same seed over the same starting archives, so using 7 for both would fill the target with the very clients that are about to be imported. The import would then be measured on duplicates, which is a different and less typical case. I name the two seeds `kCsvSeed` and `kArchiveSeed` and state the reason beside them, so that nobody makes them equal by accident. The CSV keeps seed 7, so its content does not change.

Filling an archive of 100,000 records must not count towards the import, so `makeTarget` runs between `PauseTiming` and `ResumeTiming`. Pausing the clock is not quite enough, though. The generated records may still be waiting in the page cache, and the import, which probably syncs the archive it writes, would then pay for writing them out. Calling `::sync()` after the generation settles that before the clock resumes. For an empty target there is nothing to write back, so both the generation and the sync are skipped. The `mkpath` call of the existing benchmark also leaves the timed part, which is negligible beside starting a process.

I also want to see what the import did, since an import that leaves rows out would look fast. After the loop, `clientCount` opens the last target for reading and the counter `added` reports its record count minus `existing`. With 100,000 clients there and 10,000 rows imported, a complete import leaves 110,000 records and `added` shows 10,000. If 400 rows were left out, it would show 9,600. I report this number and do not turn a difference into an error, because whether the import may merge or refuse a row is the command's own rule, and I would have to check it first.

Every iteration still gets its own folder, which matters more now: reusing one would make the second import start from 10,000 more records than the first. The price is extra disk space in the temporary folder until the benchmark ends, and a longer preparation for the larger case. Two iterations keep both within reason.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The entries of `BM_ImportCsv` should keep their names, `added` should match the CSV's row count in both benchmarks unless the command refuses rows, and a command that exits with an error should produce "import failed" in place of figures.

@@ -1,5 +1,6 @@
 // How much memory and time `tallivo-cli import` takes as the CSV file grows: the file is streamed, so
-// the peak should stay flat from 10,000 to 100,000 rows.
+// the peak should stay flat from 10,000 to 100,000 rows. And what the same import takes as the archive it
+// goes into grows: the figures show what the records already there cost.
 #include "core/archive/Archive.h"
 #include "core/archive/Record.h"
 #include "generator/ArchiveGenerator.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The rows of the CSV and the records already in an archive come from different seeds: one seed gives the
+// same clients to both, and the import would only meet duplicates.
+constexpr quint64 kCsvSeed = 7;
+constexpr quint64 kArchiveSeed = 11;
+
+// The rows imported when it is the archive that grows.
+constexpr qint64 kFilledImportRows = 10'000;
+
 QString quoted(const QString& text) {
     QString out = text;
     out.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -32,7 +41,7 @@
 QString writeCsv(const QTemporaryDir& dir, qint64 rows) {
     const ProgramFolder source(dir.filePath(QStringLiteral("source")));
     QDir().mkpath(source.dir());
-    gen::generateArchives(source, {rows, 0, 0, 0}, 7);
+    gen::generateArchives(source, {rows, 0, 0, 0}, kCsvSeed);
     const RecordLayout& layout = layouts::client();
     const QString path = dir.filePath(QStringLiteral("clienti-%1.csv").arg(rows));
     QFile csv(path);
@@ -59,26 +68,60 @@
     return childPeakKiB(TALLIVO_CLI, {"--dir", folder, "import", "clienti", csv});
 }
 
-void BM_ImportCsv(benchmark::State& state) {
-    const qint64 rows = state.range(0);
+// Makes the program folder of one import, with `existing` clients in it, and returns its path.
+QString makeTarget(const QTemporaryDir& dir, int run, qint64 existing) {
+    const QString path = dir.filePath(QStringLiteral("target-%1").arg(run));
+    QDir().mkpath(path);
+    if (existing > 0) {
+        gen::generateArchives(ProgramFolder(path), {existing, 0, 0, 0}, kArchiveSeed);
+        // On disk before the clock runs: a sync by the import would otherwise write these records too.
+        ::sync();
+    }
+    return path;
+}
+
+qint64 clientCount(const QString& folder) {
+    return withArchive(ProgramFolder(folder), ArchiveKind::Clienti, Access::Read,
+                       [](RecordFile& file) { return file.count(); });
+}
+
+// Imports a CSV of `rows` clients into a new folder each time, whose archive already holds `existing`.
+void measureImport(benchmark::State& state, qint64 rows, qint64 existing) {
     QTemporaryDir dir;
     const QString csv = writeCsv(dir, rows);
+    QString target;
     long peak = 0;
     int run = 0;
     for (auto _ : state) {
-        const QString target = dir.filePath(QStringLiteral("target-%1").arg(++run));
-        QDir().mkpath(target);
-        peak = std::max(peak, importPeakKiB(target, csv));
-        if (peak < 0)
+        state.PauseTiming();
+        target = makeTarget(dir, ++run, existing);
+        state.ResumeTiming();
+        const long kib = importPeakKiB(target, csv);
+        if (kib < 0) {
             state.SkipWithError("import failed");
+            return;
+        }
+        peak = std::max(peak, kib);
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * QFile(csv).size());
     state.counters["peak_MiB"] = double(peak) / 1024.0;
+    // Of the last import: fewer than `rows` when it left some out.
+    state.counters["added"] = double(clientCount(target) - existing);
+}
+
+void BM_ImportCsv(benchmark::State& state) {
+    measureImport(state, state.range(0), 0);
+}
+
+void BM_ImportIntoFilled(benchmark::State& state) {
+    measureImport(state, kFilledImportRows, state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_ImportCsv)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+BENCHMARK(BM_ImportIntoFilled)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 BENCHMARK_MAIN();
